The text drawing tests hardly cover an element whose text is replaced. The one replacement they make puts the same word back in 16-bit form, and they compare the two frames only by whether each pixel passes a brightness threshold. An element reuses its vertex array, so remains of an old text, or wrong colours after growth, could go unnoticed.

Please cover a shorter text and back again, a longer text that outgrows the array in a set colour, and a text with a character the font lacks. Compare these frames, and the existing 16-bit one, by exact pixel values.

A text element keeps its vertex array from one text to the next. The array is made by the first layout, reused by later ones, enlarged when a text needs more room, and never shrunk. That saves allocations, but it means the quads of an earlier text can still sit in the array behind those of the current one. What keeps them off the screen is the primitive count, and what colours new vertices after growth is the layout step. Both deserve a test that looks at pixels.

Today the only replacement among these tests is the call `umlaut->setText(wide)`, which gives the element the word it already shows, in 16-bit form. The glyph count does not change, so nothing can be left over and nothing has to grow. A layout that forgot to lower the primitive count would pass this check.

That check is also weaker than its comment. The comment says that the 16-bit form "draws the same pixels", but the loop compares `inked(a, x, y)` with `inked(c, x, y)`, and `inked` only asks whether the low byte, which is red, exceeds 48. If a pixel has red 60 in one frame and red 200 in the other, both are inked, so the pixel counts as the same. A difference confined to green or blue never counts at all.

I therefore want a helper, `differing`, that counts the pixels whose full `getPixelRGBA` values are unequal. For the 60 against 200 pixel it counts one difference, and an expectation of 0 fails as it should. The 16-bit check becomes `differing(a, c)` equal to 0. This loses nothing: if every pixel of the 128 by 32 frame is equal in value, then all 4096 of them also agree on being inked.

Exact equality is reasonable here, although a comparison with a stored picture needs tolerance. The stored reference may come from another rasteriser, which can round edges differently. Here both frames come from the same context in the same run, with the same camera and probably identical vertex positions and colours, so any difference between them means that the drawing itself differs.

For the replaced texts I need something to compare with. I considered a stored reference image for each new text, as the first test has, but that adds fixtures to maintain and brings the tolerance back. A new element given the wanted text from the start is a better oracle, because it has no history. `drawAsNew` draws the changed element, draws such a fresh element in the same colour, expects no differing pixel and the same natural width, and returns the frame for further checks.

Comparing two frames has one trap: two empty frames are equal. So each new test also requires some ink. That needs a count of ink inside a rectangle, which the first test already does by hand, once over the whole frame and once per glyph. I move that counting into `inkIn`, which clamps the rectangle to the frame, and let the first test use it too. Its `inside` is then the ink in the box, and `outside` is the ink in the whole frame minus that. These are the same two numbers as before, and the limits of 120, 0 and 4 stay as they are.

The shorter text is "Hold" after "Hello, wörld". The first text has 12 glyphs, so 24 triangles and 72 vertices; the second has 4 glyphs, so 8 triangles and 24 vertices. The remaining 48 vertices still fit in the array. If the triangle count stayed at 24, most of the old text would still be drawn to the right of "Hold". None of the present checks would see that, because they never go from more glyphs to fewer. The new test fails on the glyph count and stops there; the ink outside the new box and the comparison with a fresh element are checked after it.

I choose "Hold" because its letters all occur in the greeting, so the default font is known to have them. Its H also stands where the greeting's H stands, and that glyph already has to leave more than 4 inked pixels in its quad. A minimum of more than 4 for the whole word is therefore safe. The test also asks that the longer text had ink to the right of the new box, since otherwise there would be nothing there that could have been left behind.

From "Hold" the same test goes back to the greeting. The room for it is still there, so the capacity must be the same as at the start, and the frame must equal the first one in every pixel. This covers growth of the text without growth of the array, where vertices that went unused for a while come back into use and need correct positions and colours.

The longer text has to outgrow the array for certain. The array is given spare room when it grows, and I do not want the test to depend on how much the first layout reserves. So the test reads `getCapacity()` after "old" and lengthens the greeting until it has more characters than that. With a capacity of 11, the 12 characters of the greeting are enough; with a capacity of 12, one more "old" makes it 15. The text may run past the right edge of the frame, which is harmless, because the fresh element is cut off at the same place.

That element is red before it grows. If the new vertices missed the element's colour, the frame would differ from the fresh red one in the colour channels, which only a comparison of full pixel values is sure to notice. The ink minimum is 120 within the box of the first 12 glyphs. The white greeting already has to exceed that number, and `inked` reads the red channel, which is the same for full red and for white.

The last case is a 16-bit text in which one character has no glyph, so the text is longer than the number of quads it needs. The font skips such a character and gives it no room, so "Ho", the lacking code, and "ld" must look like "Hold". A count taken from the length of the text instead of the glyphs written would draw one quad of the old text as well. I look for the lacking code from 0xE000 upwards, in the private use area, and assert that the font really lacks the one found, so the test does not rest on an assumption about the default font.

I leave the empty text out. The `draw` helper expects the walk to report success, and whether it does so with nothing to draw still has to be checked. The rest follows from what the element and the font promise, so these tests should pass with the program as it is. The comment at the top gains a sentence about replaced texts, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // inside the box the laid-out glyphs cover and nowhere else; the two dots of the ö must be there;
 // and the frame must match the checked-in reference (fixtures/hello-world.png, made by this test
 // with ZU_UPDATE_REFERENCES set), each channel within 8 levels and at most 3% of the pixels off,
-// for the edges that software rasterisers round differently.
+// for the edges that software rasterisers round differently. An element given another text must draw
+// exactly what a new element with that text draws, whatever its vertex array held before.
 #include "foundation/gfx/tests/fixtures/zuOffscreenTest.h"
 #include "foundation/sg/zuAttrSet.h"
 #include "foundation/sg/zuDrawWalk.h"
@@ -69,6 +70,13 @@
         return text;
     }
     static bool inked(const zuImage* image, int x, int y) { return (image->getPixelRGBA(x, y) & 0xFF) > 48; }
+    // The number of pixels that differ between two frames, in any channel and by any amount.
+    static int differing(const zuImage* a, const zuImage* b) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += a->getPixelRGBA(x, y) != b->getPixelRGBA(x, y);
+        return count;
+    }
 
     // The pixels the quads of glyphs [first, last) of a laid-out text cover, with one pixel around.
     struct Box {
@@ -85,6 +93,27 @@
         return {int(x0 + kX) - 1, int(y0 + kY) - 1, int(x1 + kX) + 1, int(y1 + kY) + 1};
     }
 
+    static Box wholeFrame() { return {0, 0, kWidth, kHeight}; }
+    // The inked pixels of the part of the box that lies in the frame.
+    static int inkIn(const zuImage* image, const Box& box) {
+        int ink = 0;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, kHeight); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, kWidth); ++x) ink += inked(image, x, y);
+        return ink;
+    }
+
+    // Draws an element whose text was replaced: its picture and its width must be those of a new
+    // element of the same colour given the text `same`. Answers the picture.
+    zuSmartPointer<zuImage> drawAsNew(zuTextElement* text, const char* same) {
+        zuSmartPointer<zuImage> frame = draw(text);
+        zuSmartPointer<zuTextElement> fresh = element(same);
+        fresh->setColor(text->getColor());
+        zuSmartPointer<zuImage> expected = draw(fresh);
+        EXPECT_EQ(differing(frame, expected), 0);
+        EXPECT_FLOAT_EQ(text->getDefaultSize().x, fresh->getDefaultSize().x);
+        return frame;
+    }
+
     zuSmartPointer<zuBitmapFont> font;
     zuDrawWalk walk;
 };
@@ -95,23 +124,15 @@
     ASSERT_EQ(glyphs, 12);
     zuSmartPointer<zuImage> frame = draw(text);
     const Box box = quadBox(text, 0, glyphs);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (inked(frame, x, y)) ++(box.contains(x, y) ? inside : outside);
+    const int inside = inkIn(frame, box), outside = inkIn(frame, wholeFrame()) - inside;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 120);
     // The box is the text's: it starts near the origin and is as wide as the text's natural size.
     EXPECT_LE(box.x0, int(kX) + 2);
     EXPECT_NEAR(box.x1 - int(kX), text->getDefaultSize().x, 3);
     // Every glyph but the comma (a few pixels) and the space left ink in its own quad.
-    for (int g : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
-        const Box q = quadBox(text, g, g + 1);
-        int ink = 0;
-        for (int y = std::max(q.y0, 0); y < std::min(q.y1, kHeight); ++y)
-            for (int x = std::max(q.x0, 0); x < std::min(q.x1, kWidth); ++x) ink += inked(frame, x, y);
-        EXPECT_GT(ink, 4) << "glyph " << g;
-    }
+    for (int g : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11})
+        EXPECT_GT(inkIn(frame, quadBox(text, g, g + 1)), 4) << "glyph " << g;
     expectMatchesReference(ZU_PANELKIT_FIXTURES, "hello-world.png");
 }
 
@@ -133,10 +154,7 @@
     const unsigned short wide[] = {'w', 0xF6, 'r', 'l', 'd', 0};
     umlaut->setText(wide);
     zuSmartPointer<zuImage> c = draw(umlaut);
-    int same = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) same += inked(a, x, y) == inked(c, x, y);
-    EXPECT_EQ(same, kWidth * kHeight);
+    EXPECT_EQ(differing(a, c), 0);
 }
 
 TEST_F(TextDrawing, TextTakesItsColourAndBlendsOverWhatIsBelow) {
@@ -162,4 +180,54 @@
     EXPECT_GT(halved, redInk * 9 / 10);
 }
 
+TEST_F(TextDrawing, AShorterTextLeavesNothingOfTheLongerOne) {
+    zuSmartPointer<zuTextElement> text = element("Hello, w\xF6rld");
+    zuSmartPointer<zuImage> longer = draw(text);
+    const unsigned capacity = text->getCapacity();
+    // The array keeps its room, and with it the old quads behind the new ones.
+    text->setText("Hold");
+    EXPECT_EQ(text->getCapacity(), capacity);
+    ASSERT_EQ(text->getGeometryAttr()->getPrimitiveCount() / 2, 4);
+    zuSmartPointer<zuImage> shorter = drawAsNew(text, "Hold");
+    const Box box = quadBox(text, 0, 4);
+    EXPECT_GT(inkIn(shorter, box), 4);
+    EXPECT_EQ(inkIn(shorter, wholeFrame()), inkIn(shorter, box));
+    // There was something to leave behind: the longer text has ink to the right of the new box.
+    EXPECT_GT(inkIn(longer, {box.x1, 0, kWidth, kHeight}), 0);
+    // Back to the first text, in the room it had: the first picture again.
+    text->setText("Hello, w\xF6rld");
+    EXPECT_EQ(text->getCapacity(), capacity);
+    zuSmartPointer<zuImage> again = draw(text);
+    EXPECT_EQ(differing(longer, again), 0);
+}
+
+TEST_F(TextDrawing, ATextThatOutgrowsTheArrayKeepsTheColour) {
+    zuSmartPointer<zuTextElement> text = element("old");
+    text->setColor(zuVec4f(1, 0, 0, 1));
+    zuSmartPointer<zuImage> before = draw(text);
+    EXPECT_GT(inkIn(before, wholeFrame()), 0);
+    // Longer than the array has room for, however much that is; what leaves the frame is cut off.
+    const unsigned capacity = text->getCapacity();
+    std::string grown = "Hello, w\xF6rld";
+    while (grown.size() <= capacity) grown += "old";
+    text->setText(grown.c_str());
+    EXPECT_GT(text->getCapacity(), capacity);
+    ASSERT_EQ(text->getGeometryAttr()->getPrimitiveCount() / 2, int(grown.size()));
+    zuSmartPointer<zuImage> after = drawAsNew(text, grown.c_str());
+    EXPECT_GT(inkIn(after, quadBox(text, 0, 12)), 120);
+}
+
+TEST_F(TextDrawing, ACharacterTheFontLacksShowsNeitherAGapNorTheOldText) {
+    // A code of the private use area that the font has no glyph for.
+    unsigned short lacking = 0xE000;
+    while (lacking < 0xF8FF && font->findCharMetrics(lacking)) ++lacking;
+    ASSERT_TRUE(font->findCharMetrics(lacking) == nullptr);
+    // Five characters but four glyphs, over the quads of a longer text.
+    zuSmartPointer<zuTextElement> text = element("Hello, w\xF6rld");
+    const unsigned short wide[] = {'H', 'o', lacking, 'l', 'd', 0};
+    text->setText(wide);
+    zuSmartPointer<zuImage> frame = drawAsNew(text, "Hold");
+    EXPECT_GT(inkIn(frame, wholeFrame()), 4);
+}
+
 } // namespace
